The tests of the outgoing documents filter leave its everyday use unchecked. No visible-rows case gives a date range with just one end, although such a filter can be stored. A proxy is filtered once and then dropped, so nothing shows that rows follow a changed filter, another user or a registry saved with new entries. Looking up an entry's row by id is not checked either. The stored filter is written once, so an old date surviving a later write would pass. Please cover these cases, with present behaviour and existing checks unchanged.

The filter has two halves that the tests treat separately: what the proxy shows for a given filter, and what client.ini gives back after a write. Both are checked today, but only for a filter that is set or written once. In the window a user sets a filter, looks at the rows, changes the dates and looks again, so the untested part is the ordinary use.

The first gap is in the date rows. The row "both bounds included" passes 01.06.2025 as both from and to, and the two rows after it pass `QDate()` for both. A range with one end is a separate path, because `OutDocFilter` documents an empty date as no bound on its side. An implementation that applied the dates only when both are valid would pass those three rows and still be wrong.

I take the exact day of the entries as the single bound, because a distant date says less. With item 2, a lower bound of 15.03.2026 and no upper bound, entries 1 and 3 stay and entry 5, dated 01.06.2025, goes. With item 2, no lower bound and an upper bound of 01.06.2025, only entry 5 stays. These two rows check that the given bound is inclusive and that the open side excludes nothing.

Inclusive bounds also need a counterpart just outside the dates. The range from 02.06.2025 to 14.03.2026 starts one day after entry 5 and ends one day before entries 1 and 3, so the expected list is empty. A comparison that is a day too generous at either end lets something through, and the row then fails.

Two more rows complete the table. One gives `buh1` the same open range that gives the administrator entries 1 and 3, and expects entry 1 only, since entry 3 has no owner. The other passes item -1 with two January days and expects all five entries, because `accepts` is documented to treat an item below 0 like item 0, dates ignored.

The second gap is `rowOfId`. `visibleRows` compares the list of shown ids, but the reverse lookup is not asked there. The header promises the proxy row of an id, or -1 when the entry is not shown. The window probably needs this to find a row again after the table changes, and a lookup that answered with the source row would be wrong as soon as anything is filtered out.

I can check this for every data row without a new column, because the `shown` list already holds the answer. For each number from 1 to 5 the expected row is `shown.indexOf(n)`, which is -1 when the number is absent. With `shown` equal to 1, 4, 5, the id of entry 4 must give row 1, not its source row 3, and the id of entry 2 must give -1. The result of `indexOf` is a `qsizetype`, so I cast it to `int` for `QCOMPARE`.

The third gap is a proxy that lives longer than one filter. `visibleRows` calls `setUser` and `setFilter` before it reads any row, and a `QSortFilterProxyModel` builds its mapping only when it is asked. A `setFilter` that stored the value and forgot to invalidate the mapping would therefore pass. To catch that, the rows have to be read first and the filter changed afterwards, on the same proxy.

So I want a separate test that reads after each step. It starts as the administrator with all five entries, narrows to item 2 from 01.01.2026 and expects 1 and 3, then turns to the older range and expects 5. It then goes back to the default filter and expects all five in source order. The way back matters as much as the narrowing, since returning rows have to land in their old places.

The same test then switches to `buh1`, which must leave 1, 4 and 5, and sets the recent range again, which must leave 1. After that two entries join the registry, 6 of u1 and 7 of u2, both in state 6 and with the default date, and the registry is saved. The expected list becomes 1 and 6, so the filter and the user must both survive the reload. The registry sends its change signal later, from the event loop, so this comparison has to be `QTRY_COMPARE`; a plain `QCOMPARE` right after the save would read the old rows.

I considered putting these steps into the data table of `visibleRows`, but each data row there builds a fresh home and a fresh proxy, and the point here is that the proxy is not fresh. A separate test does need the same five entries, though. Copying the `home.add` lines would let the two sets drift apart, so the entries move into a small static helper, and a second helper turns entry numbers into ids. `visibleRows` uses both, and its entries and their order stay as they are.

The fourth gap is in the settings file. The present lines read one stored filter back and look for `from=01.01.2026`. They do not write a second filter over the first. If `write` skipped an empty date instead of clearing its key, an upper-bound filter written next would read back with the stale lower bound 01.01.2026, and nothing would notice. Writing three more filters to the same file and reading each one back closes this: one with only an upper bound, one with no bounds and item 0, and one with both.

The bad-file check that follows spoils the item and both dates together and expects the default filter. That does not tell whether one bad date costs the user the rest of the filter. The header says an invalid date is no bound, so I take the last written file, turn `from=01.06.2025` into 31.06.2025, a day that June does not have, and expect item 4 with an open lower bound and 15.03.2026 still as the upper one. Altering the written text, rather than composing a file by hand, keeps the case independent of how the item is stored, and a check that the original date is present ensures the replacement takes effect.

I leave out an entry whose own date cannot be read, because the header does not say how `accepts` treats it and a test would only fix a guess. The other expectations follow from the entries' fixed values and the documented rules of the filter, the proxy and the registry, so I expect them to hold for the program as it stands. The existing rows and checks all keep their values; in `visibleRows` only the way the entries and the expected ids are built changes.

@@ -1,4 +1,5 @@
-// The outgoing documents window without widgets: which rows a user sees, the stored filter,
+// The outgoing documents window without widgets: which rows a user sees and how they follow a
+// changed filter, the stored filter,
 // the colours, the cached confirmation test, and the commands (requests to the authority
 // through the dispatcher over the in-process driver, deleting, the archived confirmation, the
 // saved copy).
@@ -35,6 +36,26 @@
 
     QTemporaryDir m_logDir;
     FixedClock m_clock { QDateTime(QDate(2026, 12, 14), QTime(9, 30)) };
+
+    // The five entries the filter tests choose from: two owners and one entry without, three
+    // states, and the dates 15.03.2026 (1 to 3) and 01.06.2025 (4 and 5).
+    static void addFilterEntries(OutDocHome &home)
+    {
+        home.add(1, 6);
+        home.add(2, 2, QStringLiteral("u2"));
+        home.add(3, 6, QString());
+        home.add(4, 0, QStringLiteral("u1"), QStringLiteral("01.06.2025"));
+        home.add(5, 6, QStringLiteral("u1"), QStringLiteral("01.06.2025"));
+    }
+
+    // The ids of the entries of these numbers, in the order given.
+    static QStringList guids(const QList<int> &numbers)
+    {
+        QStringList ids;
+        for (const int n : numbers)
+            ids << guid(n);
+        return ids;
+    }
 
     // A dispatcher over the in-process driver; `driver` is set to it.
     std::unique_ptr<TDisp> dispatcher(const OutDocHome &home, FakeDriver *&driver)
@@ -102,6 +123,19 @@
         // both ends.
         QTest::newRow("both bounds included")
             << "admin" << "a0" << 2 << QDate(2025, 6, 1) << QDate(2025, 6, 1) << QList<int> { 5 };
+        // A missing date leaves its side open, and the date that is given still counts as inside.
+        QTest::newRow("only a lower bound")
+            << "admin" << "a0" << 2 << QDate(2026, 3, 15) << QDate() << QList<int> { 1, 3 };
+        QTest::newRow("only an upper bound")
+            << "admin" << "a0" << 2 << QDate() << QDate(2025, 6, 1) << QList<int> { 5 };
+        // From the day after entry 5 to the day before entries 1 and 3.
+        QTest::newRow("one day inside the entries' dates")
+            << "admin" << "a0" << 2 << QDate(2025, 6, 2) << QDate(2026, 3, 14) << QList<int> {};
+        // Entry 3 passes the filter but has no owner, so the user does not get it.
+        QTest::newRow("a user's own within an open range")
+            << "buh1" << "u1" << 2 << QDate(2026, 3, 15) << QDate() << QList<int> { 1 };
+        QTest::newRow("an item below 0 is everything too")
+            << "admin" << "a0" << -1 << QDate(2026, 1, 1) << QDate(2026, 1, 2) << all;
         QTest::newRow("item 1 is state 0") << "buh1" << "u1" << 1 << QDate() << QDate() << QList<int> { 4 };
         QTest::newRow("item 5 asks for state 4, which nothing sets")
             << "admin" << "a0" << 5 << QDate() << QDate() << QList<int> {};
@@ -118,20 +152,48 @@
         // Entries are added in number order and the expected list is built in the same order, so
         // the proxy must keep source order as well as filter.
         OutDocHome home;
-        home.add(1, 6);
-        home.add(2, 2, QStringLiteral("u2"));
-        home.add(3, 6, QString());
-        home.add(4, 0, QStringLiteral("u1"), QStringLiteral("01.06.2025"));
-        home.add(5, 6, QStringLiteral("u1"), QStringLiteral("01.06.2025"));
+        addFilterEntries(home);
         OutDocTableModel table(*home.registry);
         OutDocFilterProxy proxy;
         proxy.setSourceModel(&table);
         proxy.setUser(login, userId);
         proxy.setFilter({ item, from, to });
-        QStringList expected;
-        for (const int n : shown)
-            expected << guid(n);
-        QCOMPARE(home.shownIds(proxy), expected);
+        QCOMPARE(home.shownIds(proxy), guids(shown));
+        // A shown entry is found at its place in the list; a hidden one gives -1.
+        for (int n = 1; n <= 5; ++n)
+            QCOMPARE(proxy.rowOfId(guid(n)), int(shown.indexOf(n)));
+    }
+
+    // One proxy through several filters, another user and a changed registry: the rows are read
+    // after every step, so each step has to replace rows that were already shown.
+    void rowsFollowChanges()
+    {
+        OutDocHome home;
+        addFilterEntries(home);
+        OutDocTableModel table(*home.registry);
+        OutDocFilterProxy proxy;
+        proxy.setSourceModel(&table);
+        proxy.setUser(QStringLiteral("admin"), QStringLiteral("a0"));
+        QCOMPARE(home.shownIds(proxy), guids({ 1, 2, 3, 4, 5 }));
+        const OutDocFilter recent { 2, QDate(2026, 1, 1), QDate() };
+        proxy.setFilter(recent);
+        QCOMPARE(proxy.filter(), recent);
+        QCOMPARE(home.shownIds(proxy), guids({ 1, 3 }));
+        proxy.setFilter({ 2, QDate(), QDate(2025, 12, 31) });
+        QCOMPARE(home.shownIds(proxy), guids({ 5 }));
+        // Rows that come back return to their places in source order.
+        proxy.setFilter(OutDocFilter {});
+        QCOMPARE(home.shownIds(proxy), guids({ 1, 2, 3, 4, 5 }));
+        proxy.setUser(QStringLiteral("buh1"), QStringLiteral("u1"));
+        QCOMPARE(home.shownIds(proxy), guids({ 1, 4, 5 }));
+        proxy.setFilter(recent);
+        QCOMPARE(home.shownIds(proxy), guids({ 1 }));
+        // The table reloads from the event loop after the save; the user and the filter still hold,
+        // so the new entry of u2 stays hidden.
+        home.add(6, 6);
+        home.add(7, 6, QStringLiteral("u2"));
+        QVERIFY(home.registry->SaveToFile());
+        QTRY_COMPARE(home.shownIds(proxy), guids({ 1, 6 }));
     }
 
     void filterSurvivesRestart()
@@ -146,6 +208,19 @@
         QCOMPARE(OutDocFilter::read(ini), stored);
         // Dates are written as day.month.year text under the key from.
         QVERIFY(readFile(ini).contains("from=01.01.2026"));
+        // Each write replaces the filter before it: a bound that is now open keeps no old date.
+        const QList<OutDocFilter> later { { 2, QDate(), QDate(2025, 12, 31) }, { 0, QDate(), QDate() },
+            { 4, QDate(2025, 6, 1), QDate(2026, 3, 15) } };
+        for (const OutDocFilter &next : later) {
+            next.write(ini);
+            QCOMPARE(OutDocFilter::read(ini), next);
+        }
+        // June has no 31st: only that bound opens, the item and the other date stay.
+        QByteArray text = readFile(ini);
+        QVERIFY(text.contains("from=01.06.2025"));
+        text.replace("from=01.06.2025", "from=31.06.2025");
+        writeFile(ini, text);
+        QCOMPARE(OutDocFilter::read(ini), (OutDocFilter { 4, QDate(), QDate(2026, 3, 15) }));
         // An item the dialog does not have, or a date that is none, reads as no filter.
         writeFile(ini, "[filtr]\nstate=9\nfrom=  .  .    \nto=31.02.2026\n");
         QCOMPARE(OutDocFilter::read(ini), OutDocFilter {});
